In the particle track tests, `OpenIDs` promises one snapshot for each list of IDs. When a test opens a shorter run after a longer one, the later files of the longer run stay in the folder and become part of the new sequence, so checks at and past its end look at the wrong data.

Make a run as long as its lists, and let a run that wasn't written properly or has the wrong length fail the test. Cover shorter runs after longer ones, also after a broken file. The check for a particle without a place should also show that its file is otherwise whole.

`OpenIDs` says that it makes one snapshot for each list of IDs. It writes one file for each list, from `PathOf(0)` on, and then opens the first of them. It does not look at what already lies in the folder behind the last file that it writes. For the first call in a test that is harmless, because `StoreFixture` gives each test a folder of its own. For a second call in the same test it matters.

The store is handed only the path of the first file. It works out the length of the sequence by probing which numbered files exist, and a hole ends the sequence. If a test opens four lists and then two, files 0 and 1 are overwritten, while files 2 and 3 are still there. The store therefore finds a sequence of four snapshots, of which the last two belong to the previous run. The doc comment of the helper is wrong in exactly that case.

`LearnsTheWayAndLeavesTheStoreAlone` runs into this. It reopens with `{{5}, {1}}` after a run of four snapshots and calls `LearnAll(track, 9)` with the remark that past the end is the end. The call does return `State::Known`, but the end that it stops at is snapshot 3 of the old data, not snapshot 1 of the new. The check on `GetPlace(1)` passes anyway, because file 1 really was rewritten. So the test passes without exercising the end that its author had in mind.

The values make the difference clear. `GetPlace` takes the nearest snapshot there is, so with two snapshots `GetPlace(9)` has to be the place in snapshot 1, where ID 1 has x 101. With the leftovers, the nearest snapshot is 3, whose list is `{2}`. ID 1 is missing there, and the place keeps its default x of 0. For ID 2 it is the other way round: neither new list contains it, so nothing should be held, yet the old file 3 still offers it at x 302.

The repair belongs in `OpenIDs`, because that is where the promise is made. After writing, I remove the files from index `all.size()` on until one does not exist. `std::filesystem::remove` returns false for a missing file, which ends the loop, and it throws on a real error, which fails the test. Stopping at the first gap is enough, because the helper numbers its files without holes.

I could instead give each run a file name or a subfolder of its own. But the tests use `PathOf` to damage or alter a particular snapshot, so the naming would have to change there too. Calling `ClearData` before opening would not help either: it clears the store, while the problem is the files on disk, which the next open would find again. Removing the surplus files keeps the paths as they are.

I also want the promise to be checked and not only kept. A small helper, `ExpectLength`, compares `GetActiveFileSequenceLength` with the number of lists. It also checks that the last expected file exists and that the one behind it does not. `OpenIDs` calls it at its end, so every run opened this way is covered. If leftovers ever come back, the failure names the length instead of showing up as a strange coordinate further down.

The writing itself has a similar gap. The `std::ofstream` in the loop is closed by its destructor, and a failed write is silently ignored. Such a file would probably count as a snapshot without the particle, which in these tests is a legitimate result and could be mistaken for one. Closing the stream explicitly and expecting `good()` turns that into a clear failure with the path in it.

The case of a particle without a place has the same kind of ambiguity. It opens file 4 through a temporary `std::fstream`, writes a NaN at byte 8 and expects that snapshot 5 holds x 103. If that write damaged the file in some other way, for example by shortening it, snapshot 4 would probably be missing as well and the result would still be 103. The check would pass for the wrong reason.

I move that write into `SetFirstX`, which expects the stream to be good after closing and the file size to be unchanged. The test then also asks directly whether snapshot 4 is `MISSING`. Afterwards it writes 7 to the same spot and expects a fresh track to hold 7 at snapshot 5. Under the present lines only the 103 is pinned down. With the second value it is clear that the NaN alone made the particle missing, since the rest of the file is the same in both cases.

A new test covers the lengths themselves. It opens runs of 5, 3, 2 and 4 snapshots in turn, where ID 1 is in every snapshot and ID 2 only in the last one. With three snapshots after five, `GetPlace(4)` for ID 2 must give x 202, from snapshot 2. Without the removal, file 4 of the first run would still be there and the answer would be 402. The final step from two to four makes sure that a run can grow again after files have been removed.

In that test I use a new `ParticleTrack_cls` for each run, so that a failure points at the files and not at what a track remembers from earlier data. That a track forgets its places when other data are opened is a separate matter, which the `UNKNOWN` check in the reopening test already covers. The extra checks there go on with the same track, including the one for ID 2, where `GetHeld` must be null after everything has been learned.

The broken file deserves a reopening too. `BrokenFilesAreSnapshotsWithoutIt` makes snapshot 1 unusable in a run of three. Opening two lists afterwards must bring snapshot 1 back as `THERE`, and snapshot 2 must be gone. `GetPlace(2)` then gives x 101 from the nearest snapshot, where the present helper would leave the old file in place and give 201. The part without any data follows as before, since `ClearData` forgets whatever is open.

None of this touches the program or loosens an existing check. The only new header is `<filesystem>`, from the standard library. I rely on the store to read files anew when the same path is opened again. The existing reopening check depends on that as well, so I consider it safe. The one thing to keep in mind is that `OpenIDs` now deletes files behind its run, so a test that wants extra files there has to write them after the call.

@@ -1,4 +1,5 @@
 // A particle that is named once and looked for in every snapshot.
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <numeric>
@@ -24,7 +25,8 @@
 
 class ParticleTrack : public StoreFixture {
 protected:
-    /// One snapshot for each list of IDs; a particle's x is 100 * snapshot + its ID.
+    /// One snapshot for each list of IDs and none behind them, however long the run before was; a
+    /// particle's x is 100 * snapshot + its ID.
     void OpenIDs(const std::vector<std::vector<int>>& all) {
         // Each file holds the time as a float and a count as an int, then per particle seven
         // floats (x first, the last 1), the ID, an int 0 and a float 0. The store then opens the
@@ -43,8 +45,32 @@
                 put(0);
                 put(0.0f);
             }
+            file.close();
+            EXPECT_TRUE(file.good()) << PathOf(int(k)) << " isn't written";
+        }
+        // The store takes all files that follow each other for one sequence, so what a longer run
+        // left behind the last list has to go.
+        for (int k = int(all.size()); std::filesystem::remove(PathOf(k)); ++k) {
         }
         mStore.OpenDataFile(PathOf(0));
+        ExpectLength(int(all.size()));
+    }
+    /// The open run has `count` snapshots (over 0), in the store and in the folder.
+    void ExpectLength(int count) const {
+        EXPECT_EQ(mStore.GetActiveFileSequenceLength(), count);
+        EXPECT_TRUE(std::filesystem::exists(PathOf(count - 1))) << "the last one";
+        EXPECT_FALSE(std::filesystem::exists(PathOf(count))) << "one of another run";
+    }
+    /// Another x for the first particle of a snapshot; the rest of its file stays.
+    void SetFirstX(int index, float x) const {
+        const std::string path = PathOf(index);
+        const auto size = std::filesystem::file_size(path);
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(8); // behind the time and the count
+        file.write(reinterpret_cast<const char*>(&x), sizeof x);
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " isn't written";
+        EXPECT_EQ(std::filesystem::file_size(path), size) << path;
     }
     /// All of a run, reading what lacks.
     static State LearnAll(ParticleTrack_cls& track, int last) {
@@ -124,6 +150,34 @@
     EXPECT_EQ(track.GetPlace(1).mKnown, Place::UNKNOWN);
     EXPECT_EQ(LearnAll(track, 9), State::Known) << "past the end is the end";
     EXPECT_EQ(track.GetPlace(1).mPos[0], 101.0f);
+    // The run before had four snapshots, the last one with ID 2 alone. Nothing of it is left.
+    EXPECT_EQ(track.GetPlace(9).mPos[0], 101.0f) << "the end is that of the new run";
+    track.SetName(WithID(2, 1));
+    EXPECT_EQ(LearnAll(track, 9), State::Known);
+    EXPECT_EQ(track.GetHeld(1), nullptr) << "only the run before had it";
+}
+
+TEST_F(ParticleTrack, AShorterRunHasNothingOfALongerOne) {
+    // ID 1 is in every snapshot, ID 2 only in the last one of each run.
+    for (const int count : {5, 3, 2, 4}) { // shorter twice, then longer again
+        SCOPED_TRACE(count);
+        std::vector<std::vector<int>> all(size_t(count), std::vector<int>{1});
+        all.back().push_back(2);
+        OpenIDs(all);
+        const int last = count - 1;
+        ParticleTrack_cls track(mStore);
+        track.SetName(WithID(2, 1));
+        EXPECT_EQ(LearnAll(track, 4), State::Known);
+        for (int i = 0; i < last; ++i)
+            EXPECT_EQ(track.GetPlace(i).mKnown, Place::MISSING) << i;
+        // Snapshot 4 is there in the first run only; in the others the last one is nearest to it.
+        EXPECT_EQ(track.GetPlace(4).mPos[0], float(100 * last + 2));
+        EXPECT_EQ(HeldX(track, 0), float(100 * last + 2)) << "where it appears first";
+        track.SetName(WithID(1, 0));
+        EXPECT_EQ(LearnAll(track, 4), State::Known);
+        EXPECT_EQ(track.CountUnknown(0, last), 0);
+        EXPECT_EQ(track.GetPlace(4).mPos[0], float(100 * last + 1));
+    }
 }
 
 TEST_F(ParticleTrack, WhereItIsMissingItIsHeld) {
@@ -144,15 +198,17 @@
     // Holding at 5 needs only snapshots 4 and 5 of the six, so four stay unknown.
     EXPECT_EQ(near.CountUnknown(0, 5), 4) << "no more is read than that takes";
     // One without a place is missing, too.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Byte 8 follows the time and the count: the first particle's x in snapshot 4. That snapshot
-    // becomes missing and 5 holds 103.
-    std::fstream(PathOf(4), std::ios::in | std::ios::out | std::ios::binary)
-        .seekp(8)
-        .write(reinterpret_cast<const char*>(&nan), sizeof nan);
+    // ID 3 is the first particle of snapshot 4. That snapshot becomes missing and 5 holds 103.
+    SetFirstX(4, std::numeric_limits<float>::quiet_NaN());
     ParticleTrack_cls placeless(mStore);
     placeless.SetName(WithID(3, 0));
     EXPECT_EQ(HeldX(placeless, 5), 103.0f);
+    EXPECT_EQ(placeless.GetPlace(4).mKnown, Place::MISSING);
+    // With a number there it is found again: nothing else was wrong with the file.
+    SetFirstX(4, 7.0f);
+    ParticleTrack_cls placed(mStore);
+    placed.SetName(WithID(3, 0));
+    EXPECT_EQ(HeldX(placed, 5), 7.0f);
     ParticleTrack_cls never(mStore);
     never.SetName(WithID(77, 0));
     EXPECT_EQ(HeldX(never, 2), -1.0f);
@@ -213,6 +269,11 @@
     EXPECT_EQ(track.GetPlace(0).mKnown, Place::THERE);
     EXPECT_EQ(track.GetPlace(1).mKnown, Place::MISSING);
     EXPECT_EQ(track.GetPlace(2).mKnown, Place::THERE);
+    // A shorter run written over it: snapshot 1 is whole again, and snapshot 2 is gone.
+    OpenIDs({{1}, {1}});
+    EXPECT_EQ(LearnAll(track, 2), State::Known);
+    EXPECT_EQ(track.GetPlace(1).mKnown, Place::THERE);
+    EXPECT_EQ(track.GetPlace(2).mPos[0], 101.0f) << "the nearest there is";
     // Without data at all.
     mStore.ClearData(-2, -2, true);
     EXPECT_EQ(LearnAll(track, 5), State::Known);
